IopRecTrySwapDelaySlot can compile a delay slot ahead of a JALR even though the slot writes the same register as the JALR's link. With ADDU r31, r5, r6 in the slot of a JALR that links to r31, the guest must end up with the sum in r31, but the swapped order leaves the return address there. Register ALU operations and shifts are affected, while immediate operations and loads are already refused. Such a slot should stay behind its branch, because the guest otherwise continues with a wrong register value. Every other swap decision should stay as it is.

IopRecTrySwapDelaySlot decides whether the instruction in a delay slot may be compiled before its branch. The caller passes rs and rt, the registers the branch reads, and rd, the link it writes afterwards, with 0 meaning none. If the answer is true, the emitted order is slot first, then compare and link. That order is only correct if it cannot be told apart from the guest's order, in which the branch reads its operands and writes its link before the slot takes effect.

Three kinds of register overlap make the orders differ. The slot may write a register the branch reads, so the branch would see a value that is too new. The slot may read the link, so it would see a value that is too old. The slot may also write the link, and then the wrong one of the two writes comes last. The present code spells these conditions out separately for each group of opcodes, with s, t and d taken from the slot's word.

For immediate operations, loads and stores, the writesT lambda covers all three kinds: it compares t with rs and rt, and it compares rd with both s and t. The coprocessor moves that write t also compare rd with t. The case for shifts and register ALU operations is the odd one out. It writes d and compares d with rs and rt, but it compares rd only with s and t. The comparison of rd with d is absent, so a slot that writes the link is accepted.

Take a JALR with rs = 2 and rd = 31, and ADDU r31, r5, r6 in the slot, which is the word 0x00A6F821. Here op is 0, funct is 33, s is 5, t is 6 and d is 31. The present condition asks whether 2 equals 31, skips rt because it is 0, and then asks whether 31 equals 5 or 6. Everything is false, so unsafe is false and the slot is compiled first. The link is written after it and replaces the sum.

In the guest's own order the JALR writes its return address to r31 first and the ADDU replaces it with r5 + r6. If the JALR stands at 0x1000, the swapped code leaves 0x1008 in r31 instead of the sum. Nothing fails at that point. The error only shows when the guest later uses r31, possibly in a return far from this block, which makes it an unpleasant bug to trace back to the compiler.

The smallest repair would be one more comparison, rd == d, in that single case. It would be correct, but it would keep the arrangement that let the gap in. Every opcode group restates the same ordering rule in its own combination of registers, and a missing term looks no different from a deliberate omission. The neighbouring case for funct 15 and 24 to 27 does omit d on purpose, for example, because those operations do not write a general register.

I prefer to separate the two questions. The opcode switch should only record which guest registers the slot reads and which it writes, and a single test should compare that record with the branch. A small SlotAccess structure with two 32-bit masks is enough, since all the registers concerned are numbers from 0 to 31. The masks also fit the way this compiler already tracks constants, with one bit per register.

The test then has two parts. The swap is refused if the slot's writes overlap the registers the branch reads, and it is refused if the slot's reads or writes overlap the link. For the example, the link mask and the writes mask are both 0x80000000, so they overlap and the function returns false. The caller then has to use its ordinary order, which it must already support, because this function refuses many other slots today.

r0 needs care, because 0 has two meanings here. In the arguments it means that the branch has no such operand or link, and in the slot's fields it names a register that never changes. The present conditions guard each comparison with rs != 0, rt != 0 or rd != 0. If AccessBit returns 0 for register 0, both meanings disappear from the masks and no guards are needed. A slot that writes r0 before a branch with rd = 0 therefore causes no false overlap.

I want the other decisions to stay exactly as they are. For opcodes 8 to 15, 32 to 43 and 46, recording s as read and t as written gives the same four comparisons that writesT makes. Stores do not really write t, so for them this is stricter than necessary, but that is how they are treated now. Relaxing it would change which blocks get swapped, and that is a separate question. A comment should say that the strictness is harmless.

The remaining groups carry over directly. Opcodes 50 and 58 only use their base register, so s goes into the reads. Funct 15 and 24 to 27 put s and t into the reads and leave the writes empty. Moves from a coprocessor record t as written, which covers rs, rt and rd together, and moves to a coprocessor record t as read, which can only conflict with the link. COP2 commands leave both masks empty and are accepted, as now.

Opcodes without a known register pattern do not fit the masks, because an empty record would mean that the swap is allowed. For those, the function should return false directly: unlisted SPECIAL functions, the default coprocessor case when op is not 18, and every opcode outside the listed ranges. All of these returns come before the slot is compiled, while iopRecPc, curInstRegInfo and iopRegs.code are still untouched. The promise that false means nothing was emitted or changed therefore still holds.

Only a branch that passes a nonzero rd can notice the difference. I know of a call that passes rs with 0 for both rt and rd, and its result cannot change, since an empty link mask overlaps nothing. JALR is probably the case that passes its link, as the comments about JALR's link register suggest. A link written before the swap is attempted does not belong in rd, because then the slot correctly has the last word anyway.

A test should pin down the failing case first: rs = 2, rd = 31 and the word 0x00A6F821 must give false and leave iopRecPc where it was. A shift that writes the link, such as SLL r31, r5, 2, should be refused as well. On the accepting side, ADDU r7, r5, r6 behind BNE r4, r0 gives writes of 0x80 against branch reads of 0x10, so it must still be swapped. ADDIU r4, r4, 1 behind the same branch must still be refused. Running the JALR block and checking that r31 holds the sum would cover the guest-visible result.

@@ -69,6 +69,33 @@
 	{
 		if (!isConst)
 			_setNeededIopGPRinX86reg(reg);
+	}
+
+	// The guest registers that a delay-slot instruction reads and writes, one bit per register
+	// (see AccessBit).
+	struct SlotAccess
+	{
+		std::uint32_t reads = 0;
+		std::uint32_t writes = 0;
+	};
+
+	// r0 gets no bit. In a slot it never changes, and as a branch operand or link it means none, so
+	// it must not count as a conflict.
+	std::uint32_t AccessBit(int reg)
+	{
+		return reg == 0 ? 0u : 1u << reg;
+	}
+
+	// Whether a slot may run ahead of a branch that reads branchReads and then writes link. In the
+	// guest's order the branch does both before the slot takes effect.
+	bool SlotMayRunFirst(const SlotAccess& slot, std::uint32_t branchReads, std::uint32_t link)
+	{
+		// The branch has to see the values from before the slot.
+		if ((slot.writes & branchReads) != 0)
+			return false;
+		// A slot that reads the link needs the new return address, and one that writes it has to
+		// have the last word.
+		return ((slot.reads | slot.writes) & link) == 0;
 	}
 
 	// Gives emitted code a fixed calling convention: the handler arrives as an argument and its
@@ -260,7 +287,9 @@
 
 // Tries to compile the delay slot ahead of its branch. rs and rt are what the branch reads and rd
 // is the link it writes afterwards, with 0 for none. On true the slot's code is emitted and
-// iopRecPc is past it; on false nothing was emitted or changed.
+// iopRecPc is past it; on false nothing was emitted or changed. The opcode decoding only records
+// which registers the slot reads and writes; SlotMayRunFirst compares them with the branch. Slots
+// whose registers are not known here are refused outright.
 bool IopRecTrySwapDelaySlot(int rs, int rt, int rd)
 {
 	if (iopRecInDelaySlot)
@@ -273,20 +302,20 @@
 		const int t = static_cast<int>((w >> 16) & 31);
 		const int d = static_cast<int>((w >> 11) & 31);
 		const std::uint32_t op = w >> 26;
-		// The slot writes t: it must write neither rs nor rt and must not be read as rd.
-		const auto writesT = [&] { return (rs != 0 && rs == t) || (rt != 0 && rt == t) || (rd != 0 && (rd == s || rd == t)); };
-		bool unsafe;
+		SlotAccess slot;
 		// Immediate operations, loads and stores. For BNE r4, r0 with ADDIU r4, r4, 1 in the slot,
 		// t = 4 matches rs, so the swap is refused: the compare needs the old r4. Stores write no
-		// register but go through the same stricter test.
+		// register, but their t is recorded as written too. That is stricter than they need and
+		// does no harm.
 		if ((op >= 8 && op <= 15) || (op >= 32 && op <= 43) || op == 46)
 		{
-			unsafe = writesT();
+			slot.reads = AccessBit(s);
+			slot.writes = AccessBit(t);
 		}
 		else if (op == 50 || op == 58)
 		{
-			// The base register is read: JALR's link must be written first.
-			unsafe = rd != 0 && rd == s;
+			// Only the base register is a guest register here; t names a GTE register.
+			slot.reads = AccessBit(s);
 		}
 		else if (op == 0)
 		{
@@ -296,19 +325,21 @@
 				// Shifts and register ALU operations.
 				case 0: case 2: case 3: case 4: case 6: case 7:
 				case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 42: case 43:
-					// These write d, so d is checked against the branch operands and both sources
-					// against the link.
-					unsafe = (rs != 0 && rs == d) || (rt != 0 && rt == d) || (rd != 0 && (rd == s || rd == t));
+					// d may be the link as well as a branch operand. For JALR r31 with
+					// ADDU r31, r5, r6 in the slot, r31 has to end up as the sum and not as the
+					// return address.
+					slot.reads = AccessBit(s) | AccessBit(t);
+					slot.writes = AccessBit(d);
 					break;
 				case 15: case 24: case 25: case 26: case 27:
-					// They read rs and rt, which may be JALR's link register.
-					unsafe = rd != 0 && (rd == s || rd == t);
+					// They write no general register, but the ones they read may include JALR's
+					// link register.
+					slot.reads = AccessBit(s) | AccessBit(t);
 					break;
 				// Everything not listed, including jumps, SYSCALL and the moves from HI and LO,
 				// stays behind the branch.
 				default:
-					unsafe = true;
-					break;
+					return false;
 			}
 		}
 		else if (op >= 16 && op <= 19)
@@ -317,24 +348,25 @@
 			{
 				// Moves from a coprocessor write the guest register t.
 				case 0: case 2:
-					unsafe = (rs != 0 && rs == t) || (rt != 0 && rt == t) || (rd != 0 && rd == t);
+					slot.writes = AccessBit(t);
 					break;
 				// Moves to a coprocessor read t, which matters only if the branch links to it.
 				case 4: case 6:
-					unsafe = rd != 0 && rd == t;
+					slot.reads = AccessBit(t);
 					break;
 				default:
 					// COP2 commands work on GTE registers and may go first; for the other
 					// coprocessors the swap is refused, RFE among them.
-					unsafe = op != 18;
+					if (op != 18)
+						return false;
 					break;
 			}
 		}
 		else
 		{
-			unsafe = true;
-		}
-		if (unsafe)
+			return false;
+		}
+		if (!SlotMayRunFirst(slot, AccessBit(rs) | AccessBit(rt), AccessBit(rd)))
 			return false;
 	}
 
